Several checks in the Document and BaseNode tests pass even when the behaviour they are meant to prove is broken. The dirty count test accepts a count that falls, although it claims that the count rises. The tests for removal, transformed points, reparenting, table defaults and frames past the last key look at only part of the outcome, such as the number of roots or that a value exists. Make these checks verify the actual direction, nodes, coordinates and values, so that a regression there fails the tests. Keep the existing checks at least as strict.

The clearest fault is in the dirty count test. Its helper `rose` returns `node.DirtyCount() != std::exchange(last, node.DirtyCount())`, so it answers whether the count differs from the recorded one, not whether it is higher. The name promises more than the comparison delivers, and every `EXPECT_TRUE(rose())` inherits the gap. `DirtyCount` is documented to rise with every change of the node's data, so a fall is a defect that this test should catch.

Take a recorded `last` of 5 and a count that drops to 4 after a change. Under the present comparison, 4 differs from 5, `rose` returns true and the expectation passes. With the new helper, `before` is 5 and `last` becomes 4, so `EXPECT_GE(last, before)` fails, and `last > before` is false, which also fails the surrounding `EXPECT_TRUE`. For a proper rise from 5 to 6, both versions return true.

Merely replacing `!=` by `>` would be wrong, because the same helper also serves the `EXPECT_FALSE(rose())` checks. Today a fall from 5 to 4 makes those checks fail, since the values differ. With a bare `>`, the fall would return false and satisfy them, so one half of the test would become weaker while the other became stronger. Placing `EXPECT_GE` inside the lambda rejects a fall for both kinds of caller. It is a non-fatal assertion, so it is allowed in a lambda that returns a value.

The other places share the same kind of fault: the check is looser than the result it stands for. After `document.Remove(server)`, the test only asks that the child's id no longer resolves, that a new node's id exceeds it and that `Roots()` has size 2. A document that removed `second` from the root list and left the removed `server` pointer there would still report two roots once the new node is created. Comparing the whole list with `second` and the new node excludes that. I keep a reference to the new node for this comparison, and the check that its id exceeds `gone` stays.

Removal should also be visible through lookups. I therefore store the id of `server` before the call, because the reference must not be used afterwards, and expect `Find` to return null for it. `FindByName` should return null for both "server" and "server/smoke", while "smoke" must still lead to `deep`, which sits under `second`. That last expectation guards against the opposite error, where removal takes away a node that merely shares the name.

For the transformed point, only `p.x` and `p.y` are compared, so a wrong z component goes unnoticed. Adding `p.z` closes that, but the input point lies on the x axis, so this point says nothing about how the other two axes are mapped. A second point, (0, 1, 3), covers them. In the frame of `root` it is (1, 1, 3), scaling by 2 gives (2, 2, 6), the right-handed turn of 90 degrees about z gives (-2, 2, 6), and the offset of 10 leads to (8, 2, 6). I use the same tolerance of 1e-12, since the rotation probably goes through sine and cosine and need not be exact.

In the reparenting part, the test asks whether `leaf` has `root` but not `child` as an ancestor. Those questions are answered from the parent's side of the relation. If the move updated the parent pointer but left `leaf` in the children of `child`, the present checks would pass, although the tree would then be inconsistent. The new checks compare both sides: the parent of `leaf` is `other`, `child` has no children, and the children of `other` are exactly `leaf`.

The refused move has a similar hole. After `document.Reparent(root, &leaf)`, the test sees that `root` has no parent and is still the only root, but a refusal that happens too late could already have added `root` to the children of `leaf`. I check that `leaf` has no children and keeps its parent, and that the children of `root` are still `child` and `other`. The header of `Document` says that nothing happens when the new parent is the node itself or below it, so the loop covers `root` as its own parent as well as `leaf`.

For table defaults, the test dereferences `node.Get(2)` without a prior null check and asks of parameter 4 only that it exists. Any stored value would satisfy the second check, for instance a number. The new expectation compares it with an empty `InExcludeData`, which is the type for a list of links. I also assert that both pointers are non-null before using them, so a missing default gives a readable failure instead of undefined behaviour. The size of `Values()` should be 3, because parameters 1, 2 and 4 are stored and parameter 3 is not.

The frame test has the subtlest gap. It records the dirty count at frame 20 and expects the same count at frame 21, which shows only that nothing changed between the two frames. Suppose that evaluation wrongly returned the first key's value beyond the last key. Parameter 5 would then be 0.0 at both frames, the count would stay the same and the test would pass. Comparing the value with 1.0 and the offset with (100, 0, 0) at frame 21 makes that mistake fail.

A related case is a `SetFrame(20)` that leaves the node untouched. Parameter 5 would remain at 0.4, the counts would all agree, and the present test would notice nothing. Requiring `still` to be greater than `dirty` excludes it, since the move from frame 4 to frame 20 really changes the node. The tag has its own counter, so I record that too and expect it to stay put, because its parameter is already 0 at frame 4. The time must nevertheless advance, and at 50 fps frame 21 is 0.42 seconds.

No library code needs to change for any of this, because the headers already document the behaviour that the stricter checks expect. I considered writing separate tests for these cases, but each would repeat the setup of an existing test, and the loose checks would remain where they mislead. Strengthening them in place keeps each claim next to the check that proves it. The existing expectations stay or become stricter, so nothing that fails today can start to pass.

@@ -30,12 +30,19 @@
   for (const char* wrong : {"smok", "oke", "server/", "/smoke", "rver/smoke", "other/smoke", ""})
     EXPECT_EQ(document.FindByName(wrong), nullptr) << wrong;
   const NodeId gone = early.Id();
-  // Removing server takes its child with it; new ids still rise past the removed one, and second
-  // and new are the two roots left.
+  const NodeId goneServer = server.Id();
+  // Removing server takes its child with it, and no name leads to either any more, while the other
+  // smoke stays; new ids still rise past the removed one, and second and new are the two roots
+  // left.
   document.Remove(server);
   EXPECT_EQ(document.Find(gone), nullptr);
-  EXPECT_GT(document.Create<>(5, "new", nullptr).Id(), gone);
-  EXPECT_EQ(document.Roots().size(), 2u);
+  EXPECT_EQ(document.Find(goneServer), nullptr);
+  EXPECT_EQ(document.FindByName("server"), nullptr);
+  EXPECT_EQ(document.FindByName("server/smoke"), nullptr);
+  EXPECT_EQ(document.FindByName("smoke"), &deep);
+  BaseNode& added = document.Create<>(5, "new", nullptr);
+  EXPECT_GT(added.Id(), gone);
+  EXPECT_EQ(document.Roots(), (std::vector<BaseNode*>{&second, &added}));
 }
 
 TEST(Document, TreeKeepsOrderMatricesAndEnabledState) {
@@ -52,6 +59,13 @@
   const Vec3d p = leaf.GlobalMatrix() * Vec3d{1, 0, 0};
   EXPECT_NEAR(p.x, 10, 1e-12);
   EXPECT_NEAR(p.y, 4, 1e-12);
+  EXPECT_NEAR(p.z, 0, 1e-12);
+  // A point off the x axis: (0, 1, 3) is (1, 1, 3) in root's frame, scaled to (2, 2, 6), turned to
+  // (-2, 2, 6), then moved to (8, 2, 6).
+  const Vec3d q = leaf.GlobalMatrix() * Vec3d{0, 1, 3};
+  EXPECT_NEAR(q.x, 8, 1e-12);
+  EXPECT_NEAR(q.y, 2, 1e-12);
+  EXPECT_NEAR(q.z, 6, 1e-12);
 
   EXPECT_TRUE(leaf.IsEnabled());
   // Disabling a node disables its descendants; IsEnabled follows the current parent, so leaf is
@@ -63,9 +77,19 @@
   EXPECT_TRUE(leaf.IsEnabled());
   EXPECT_TRUE(leaf.HasAncestor(&root));
   EXPECT_FALSE(leaf.HasAncestor(&child));
-  // Reparenting a node under its own descendant is refused, and root stays the only root.
-  document.Reparent(root, &leaf);  // would be a cycle
-  EXPECT_EQ(root.Parent(), nullptr);
+  // Both sides of the tree follow the move: child has lost leaf, and other holds it.
+  EXPECT_EQ(leaf.Parent(), &other);
+  EXPECT_TRUE(child.Children().empty());
+  EXPECT_EQ(other.Children(), std::vector<BaseNode*>{&leaf});
+  // Reparenting a node under itself or its own descendant is refused and leaves no trace in the
+  // lists of children, and root stays the only root.
+  for (BaseNode* wrong : {&root, &leaf}) {  // either would be a cycle
+    document.Reparent(root, wrong);
+    EXPECT_EQ(root.Parent(), nullptr) << wrong->Name();
+    EXPECT_EQ(root.Children(), (std::vector<BaseNode*>{&child, &other})) << wrong->Name();
+    EXPECT_EQ(leaf.Parent(), &other) << wrong->Name();
+    EXPECT_TRUE(leaf.Children().empty()) << wrong->Name();
+  }
   EXPECT_EQ(document.Roots(), std::vector<BaseNode*>{&root});
 }
 
@@ -103,8 +127,13 @@
   Document document;
   BaseNode& node = document.Create<>(1, "node", nullptr);
   u32 last = node.DirtyCount();
-  // rose reports whether DirtyCount changed since the last call and records the new value.
-  const auto rose = [&] { return node.DirtyCount() != std::exchange(last, node.DirtyCount()); };
+  // rose reports whether DirtyCount went up since the last call and records the new value. A count
+  // that went down is an error whichever answer the caller expects.
+  const auto rose = [&] {
+    const u32 before = std::exchange(last, node.DirtyCount());
+    EXPECT_GE(last, before);
+    return last > before;
+  };
   node.Set(1000, 2.5);
   EXPECT_TRUE(rose());
   // Setting an equal value does not count; the same key with a new type does, and erasing a
@@ -144,9 +173,13 @@
   node.SetTable(&table);
   ASSERT_NE(node.Get(1), nullptr);
   EXPECT_EQ(*node.Get(1), Value(2.5));
+  ASSERT_NE(node.Get(2), nullptr);
   EXPECT_EQ(*node.Get(2), Value(i32{1}));
   EXPECT_EQ(node.Get(3), nullptr);
-  EXPECT_NE(node.Get(4), nullptr);
+  // The links row holds a list without entries, not just any value.
+  ASSERT_NE(node.Get(4), nullptr);
+  EXPECT_EQ(*node.Get(4), Value(InExcludeData{}));
+  EXPECT_EQ(node.Values().size(), 3u);
 }
 
 TEST(Document, FramesAnimateParametersPlacementAndTags) {
@@ -166,15 +199,25 @@
   EXPECT_EQ(node.GlobalMatrix().offset, (Vec3d{40, 0, 0}));
   EXPECT_EQ(node.GlobalMatrix().v2, (Vec3d{0, 2, 0}));  // the scale stays
   EXPECT_EQ(*node.Tag(kObstacleTag)->Get(6), Value(i32{0}));
+  const BaseNode& tag = *node.Tag(kObstacleTag);
   const u32 dirty = node.DirtyCount();
-  // Setting the same frame again changes nothing; past the last key values hold, so frame 21
-  // leaves the dirty count as frame 20 left it.
+  const u32 tagDirty = tag.DirtyCount();
+  // Setting the same frame again changes nothing, neither on the node nor on its tag. Past the
+  // last key values hold: parameter 5 stays 1 and position x stays 100, so frame 21 leaves the
+  // dirty count as frame 20 left it, while the time goes on.
   document.SetFrame(4);
   EXPECT_EQ(node.DirtyCount(), dirty);
+  EXPECT_EQ(tag.DirtyCount(), tagDirty);
   document.SetFrame(20);
   const u32 still = node.DirtyCount();
+  EXPECT_GT(still, dirty);
   document.SetFrame(21);  // behind the last key nothing moves
   EXPECT_EQ(node.DirtyCount(), still);
+  EXPECT_EQ(tag.DirtyCount(), tagDirty);
+  EXPECT_DOUBLE_EQ(document.Time(), 0.42);
+  EXPECT_EQ(*node.Get(5), Value(1.0));
+  EXPECT_EQ(node.GlobalMatrix().offset, (Vec3d{100, 0, 0}));
+  EXPECT_EQ(*tag.Get(6), Value(i32{0}));
 }
 
 }  // namespace
